A print run confirmed in the print dialogs reaches the print queue without a job name of its own, so users cannot tell queued runs apart. Name the job after its kind of layout, keep any name the caller chose, and leave the name alone on cancel.

Once the dialog closes, `RunPrintWizard` sets the copy count on `Printer` to 1 and returns `accepted`. It does nothing about the document name at that point, so a `QPrinter` that arrives with an empty `docName()` leaves with an empty one. The queue then probably shows a generic title chosen by the platform. The function already has both facts needed for a better name: which layout `Setup` describes, and whether the user confirmed.

I reuse the dialogs' own names, since users already know them: 宛名印刷 for postcards and envelopes, ラベル印刷 for labels, 名刺印刷 for cards and 文面印刷 for the design editor. An editor could set the name itself, but the choice depends only on `Setup`, so it fits here beside the copy count. I also considered setting the name unconditionally, but that would overwrite a name the caller had given the printer on purpose.

Filling in only an empty name has a flaw of its own. If one `QPrinter` serves several editors, which still has to be checked, the first run's name would stick to later runs of another kind. So a name from this same set counts as replaceable, and any other text stays. The kind is clamped to 0..3 before the lookup, because an out-of-range `LayoutKind` must not index outside the list. A confirmed preview sets the name too, which is harmless because nothing is printed at that moment.

With an empty name and `LayoutKind` 2, a confirmed run leaves `docName()` empty today; it will leave ラベル印刷. If the same printer then goes through a confirmed design run, the name becomes 文面印刷. A test can use the `Exec` seam to return accepted or rejected and pin down four things: the name for each kind, the replacement on a second run, a caller's own name surviving, and a cancelled dialog leaving the name as it was while the copy count still ends at 1.

@@ -10,8 +10,22 @@
 #include "dialogs/LytPrt.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
+
+// Names the job in the print queue after the layout's print dialog. A name the caller gave the
+// printer stays; one left by an earlier run is replaced, since that run may have been of another
+// kind.
+void nameJob(QPrinter &Printer, const TWizardSetup &Setup)
+{
+    // By layout kind, with the design layout last.
+    const QStringList names{QStringLiteral("宛名印刷"), QStringLiteral("宛名印刷"), QStringLiteral("ラベル印刷"),
+                            QStringLiteral("名刺印刷"), QStringLiteral("文面印刷")};
+    const QString current = Printer.docName();
+    if (current.isEmpty() || names.contains(current))
+        Printer.setDocName(names.at(Setup.Design ? 4 : std::clamp(Setup.LayoutKind, 0, 3)));
+}
 
 // Returns the dialog's result code, through the Exec seam when one is given and modally otherwise.
 int execDialog(const TWizardSeams &Seams, QDialog &Dialog)
@@ -76,5 +90,8 @@
     }
     // Reached on both outcomes, so a cancelled dialog also leaves the count at 1.
     Printer.setCopyCount(1);
+    // A cancelled dialog starts no job, so the name stays as it was.
+    if (accepted)
+        nameJob(Printer, Setup);
     return accepted;
 }
